The export tests hardly cover a selection that contains positions which must not be exported. The selected export runs only with two positions that are both accepted. The cases of a position turned past the angle limit, or lying beyond a small volume, are checked only when all positions are exported. Please cover selections holding only such positions, where nothing should be reported as exportable or written, and selections where one acceptable position is added. Also check that repeating a selected export leaves an existing file alone, and that deselecting everything leaves nothing to export.

The selected export has two entry points here: `HasSelectedSliceToExport`, which answers whether there is anything to do, and `ExportSlices(false)`, which does it. The angle test selects positions 25 and 0, expects both files and a count of 2, and then moves on to a tighter limit. From there it calls `ExportSlices(true)`, so the refusal of a turned position is checked only for the export of all positions. The 30-plane test does the same for positions beyond the volume.

That leaves a gap where the two conditions meet. A position has to be selected, has to lie in the volume and has to pass the angle limit. If the selected path skipped either of the last two, or if `HasSelectedSliceToExport` looked at the selection alone, the present checks would still pass. The export's header says that a selected position counts only when it lies in the volume and passes the limit, so these expectations follow from the documented contract.

For the angle limit I reuse the second `Start(limited)`, because its limit is already chosen just below the widest turn. If `widest` were 31.4, the limit would be 31, and a position turned 31.4 degrees is refused while position 25, whose turn is 0, is accepted. Today that situation is only exported with `true`. In the new lines every refused position is selected first, so `HasSelectedSliceToExport` must be false and `ExportSlices(false)` must leave the TIFF count at 0. Once position 25 is selected as well, the answer becomes true and the count becomes 1.

The turn of a position is now needed twice, once to choose the refused positions and once to check the files after the full export. I put that calculation into a small local lambda, `turn`, instead of repeating the expression. The comparison stays the same: greater than `CrossAngleLimit` is refused, less than or equal is expected on disk. The `refused` count and its check for being above 0 stay too, and they now come before the selected export, since an empty set of refused positions would make the following checks meaningless.

For the volume's end I use the 30-plane volume that the strip test already starts. Positions run from 0, so 29 is the last one inside and 30 is the first one outside. Selecting 30 and 49 must give no file, while adding 29 must give exactly `Slice(29)`. Testing 29 and 30 together catches an off-by-one error in either direction, which a distant position such as 49 alone would miss. The full export that follows still expects 30 files, because the file written for position 29 is one of those 30.

The order of calls matters in both tests. The selected export runs before the full one, since afterwards the acceptable files would all exist and a count of 0 or 1 could no longer be checked. The later full export finds one file already there. The header says such a file counts as due and is left alone, so the existence checks and the total are unaffected.

The first half of the angle test also gains two short checks on the selection itself. After the files for 25 and 0 exist, I overwrite `Slice(0)` with "kept" and run the selected export again, and the content must survive. Then I toggle both positions once more, and `HasSelectedSliceToExport` must return to false. This rests on `ToggleSelection` clearing a position that is already selected, which its name and the boolean selection array in the cross view's header strongly suggest.

I considered building a `SliceSource` by hand and calling `HasSelectedSlice` and `WriteSlices` directly. That would need a loaded volume and an angle table assembled outside the fixture, and it would bypass the way `Export` gathers the selection from the workflow. Going through the fixture exercises that route as well and needs no new helper. I leave the checks of info messages out of the new cases, because text from an earlier export in the same test may still be recorded.

@@ -269,7 +269,8 @@
 }
 
 // With the angle limit on and nothing selected, ExportSlices(false) writes and shows nothing.
-// After two positions are selected, exactly those two files appear.
+// After two positions are selected, exactly those two files appear. Selected positions past the
+// limit are not exported either.
 TEST_F(ExportTest, AngleLimitAndSelectionChooseThePositions) {
     viewer::CrossSettings limited;
     limited.IsCrossAngleLimited = true;
@@ -293,19 +294,42 @@
     EXPECT_TRUE(fs::exists(Slice(25)) && fs::exists(Slice(0)));
     EXPECT_EQ(Tiffs(), 2);
 
+    test::WriteFile(Slice(0), "kept");
+    m_Export->ExportSlices(false);
+    EXPECT_EQ(test::ReadFile(Slice(0)), "kept") << "a selected file is never written again";
+    // A second toggle takes each position out of the selection.
+    m_Workflow->Crosses()->ToggleSelection(25);
+    m_Workflow->Crosses()->ToggleSelection(0);
+    EXPECT_FALSE(m_Export->HasSelectedSliceToExport());
+
     // A limit just below the widest turn refuses exactly the position(s) turned that far.
     limited.CrossAngleLimit = static_cast<int>(std::ceil(widest)) - 1;
     Start(limited);
-    m_Export->ExportSlices(true);
+    const auto turn = [&angles](int i) {
+        return std::abs(viewer::CurveDegrees(angles[i]) - viewer::CurveDegrees(angles[25]));
+    };
+    // With only the refused positions selected there is nothing to export.
     int refused = 0;
     for (int i = 0; i < 50; ++i) {
-        const double turn =
-            std::abs(viewer::CurveDegrees(angles[i]) - viewer::CurveDegrees(angles[25]));
-        // The bool adds 0 or 1, so this counts the positions turned past the limit.
-        refused += turn > limited.CrossAngleLimit;
-        EXPECT_EQ(fs::exists(Slice(i)), turn <= limited.CrossAngleLimit) << i;
+        if (turn(i) > limited.CrossAngleLimit) {
+            m_Workflow->Crosses()->ToggleSelection(i);
+            ++refused;
+        }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_FALSE(m_Export->HasSelectedSliceToExport());
+    m_Export->ExportSlices(false);
+    EXPECT_EQ(Tiffs(), 0);
+    // The middle position has no turn, so it is the one selected position that is written.
+    m_Workflow->Crosses()->ToggleSelection(25);
+    EXPECT_TRUE(m_Export->HasSelectedSliceToExport());
+    m_Export->ExportSlices(false);
+    EXPECT_TRUE(fs::exists(Slice(25)));
+    EXPECT_EQ(Tiffs(), 1);
+
+    m_Export->ExportSlices(true);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(fs::exists(Slice(i)), turn(i) <= limited.CrossAngleLimit) << i;
 }
 
 TEST_F(ExportTest, StripUnderTheCrossAndSmallerVolumes) {
@@ -313,6 +337,18 @@
     strip.IsPanoramicToAppendToCross = true;
     // The strip is appended under every cross, on a volume of only 30 planes.
     Start(strip, 30);
+    // Position 29 is the volume's last; 30 and 49 lie beyond it, selected or not.
+    m_Workflow->Crosses()->ToggleSelection(30);
+    m_Workflow->Crosses()->ToggleSelection(49);
+    EXPECT_FALSE(m_Export->HasSelectedSliceToExport());
+    m_Export->ExportSlices(false);
+    EXPECT_EQ(Tiffs(), 0);
+    m_Workflow->Crosses()->ToggleSelection(29);
+    EXPECT_TRUE(m_Export->HasSelectedSliceToExport());
+    m_Export->ExportSlices(false);
+    EXPECT_TRUE(fs::exists(Slice(29)));
+    EXPECT_EQ(Tiffs(), 1);
+
     m_Export->ExportSlices(true);
     EXPECT_EQ(Tiffs(), 30) << "positions beyond the volume are not cut";
     const Read read = ReadWithLibtiff(Slice(12));
